Changing the watch pace with Slower or Faster gives no spoken feedback, so a screen reader user cannot tell what pace is set or when an end is reached. Speak the pace after each of these commands, saying so when it is the slowest or fastest.

Slower and Faster move `pace_` one place within its bounds, then call `ShowPace` and `Update`, and neither handler calls `shown_.announce`. Someone who sees the picture can judge the new pace from its movement, but a screen reader user hears nothing in answer to the key. The ends are the worst case: at index 0 Slower leaves `pace_` where it is, and that too happens in silence.

The window already supplies an `announce` callback, so I only need words for it. Milliseconds per step would be the obvious wording, but `kWatchPaces` holds nominal values, and at paces below the screen's frame a tick plays a whole number of steps, at least one, so the real rate need not match the figure. The position in the table is always accurate and also tells the user how much room is left. I put the wording in one helper that takes the index, so that both handlers phrase it alike and the total comes from `std::size(kWatchPaces)` instead of a written number.

From the default index 4, which is 50 ms, Slower goes to index 3 and today says nothing; it will say "Pace 4 of 10". Faster from the same index will say "Pace 6 of 10". Slower from index 1 reaches index 0 and will say "Pace 1 of 10, the slowest", and Faster from index 8 will say "Pace 10 of 10, the fastest". A direct call at an end leaves the index alone and repeats that end's words, which is still true and explains why nothing changed.

The announcement comes after `Update`, so the timer and the menu are already settled when the window is told. The bounds checks and the two existing calls keep their order. A test should pin down the words for a middle pace and for both ends, including a further call at an end. The new strings go through `QCoreApplication::translate` in the "Watch" context, so the translations probably need entries for them, which still has to be checked.

@@ -53,6 +53,19 @@
             lines.append(word);
     }
     return lines;
+}
+
+// The pace at `index` in kWatchPaces, in words: its place counted from the slowest, and whether
+// it is the last one at either end.
+QString PaceWords(std::size_t index)
+{
+    const std::size_t place = index + 1;
+    const std::size_t count = std::size(kWatchPaces);
+    if (place == 1)
+        return QCoreApplication::translate("Watch", "Pace %1 of %2, the slowest").arg(place).arg(count);
+    if (place == count)
+        return QCoreApplication::translate("Watch", "Pace %1 of %2, the fastest").arg(place).arg(count);
+    return QCoreApplication::translate("Watch", "Pace %1 of %2").arg(place).arg(count);
 }
 
 // What the last step played was doing, in words.
@@ -284,6 +297,8 @@
         --pace_;
     ShowPace();
     Update();
+    // Spoken at the slowest pace too, where nothing changes: the words say why.
+    shown_.announce(PaceWords(pace_));
 }
 
 void WatchController::Faster()
@@ -292,6 +307,8 @@
         ++pace_;
     ShowPace();
     Update();
+    // Likewise at the fastest.
+    shown_.announce(PaceWords(pace_));
 }
 
 void WatchController::TogglePause()
